The profile form's name check ignores surrounding white space, but the request body does not. A staff name, child's name or parent nickname typed with a blank before or after it passes the check and is posted with that blank, so the server gets a different name from the one the user meant. These three values should go out without leading or trailing white space. White space inside a name should stay, and blank-only input should still be refused.

In `teacherParameter` the name comes straight from `nameField->text()`, and the next line asks `isEmpty(name)`. `isEmpty` goes through `GGUtil::stringIsEmpty`, which counts a string of only white space and newlines as empty. The check therefore treats blanks as meaningless, yet the string that passes it keeps them. `parentParameter` reads `childName` and `nickname` the same way, through `textIn`, so both carry whatever blanks the field holds.

With " 张三 " in the staff name field, `name` is " 张三 " today. `isEmpty` returns false because of the two visible characters, and the string moves on with both spaces. With the fix `name` is "张三". With three spaces in the field, `name` is three spaces today and the save stops at `kNoName`. With the fix `name` is the empty string, which `stringIsEmpty` also counts as empty, so the same warning appears.

I want trimming and checking to agree on what a blank is. A fixed list such as space, tab and newline could differ from `stringIsEmpty`, for instance on the full-width space that Chinese input methods produce, and I would have to check how that function treats it. So `trimmed` asks `isEmpty` about one character at a time from each end and stops at the first character that is not blank. The text is presumably UTF-8, where a character can take several bytes, so the loops step over continuation bytes and never test or cut part of a character. Blanks between visible characters are not touched: "Li Lei" stays "Li Lei".

I trim where the values are read, not where the body is built, so the check and the body use the same string. Trimming inside `textIn` would be shorter, but `textIn` also reads the head teacher's phone in `parentParameter`. `phoneFailure` takes separate messages for an empty and a malformed phone, and a phone of only spaces probably gets the first one, whereas a zero-length phone probably counts as not given. Trimming the phone would merge those two cases and change when a warning appears, so I leave the phone as typed. The missing-field and missing-row fallbacks also stay, because both still give an empty string.

The save calls `getParameter()` once as a check and once more for the body. Both calls read the fields afresh and trim the same way, so they agree as long as the text does not change in between. The text fields themselves are not rewritten; only the values in the returned body differ. A test should put blanks around the staff name, the child's name and the nickname and expect the bare text in the body. It should also pin that an inner space survives, that a name with no outer blanks is unchanged, and that a blank-only staff name still gives `kNoName`.

@@ -16,6 +16,29 @@
 // Turns a missing value into an empty string, so the key stays in the body with a string under it.
 Value orEmpty(const Value& value) { return value.isNilOrNull() ? Value("") : value; }
 bool isEmpty(const std::string& text) { return GGUtil::stringIsEmpty(Value(text)); }
+
+// True for a byte inside a UTF-8 character, after its first one.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text without the blanks around it; those between its words stay. Each character is put to
+// isEmpty, so what is cut here is exactly what the checks count as blank.
+std::string trimmed(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end) {
+        std::size_t next = begin + 1;
+        while (next < end && isContinuationByte(text[next])) ++next;
+        if (!isEmpty(text.substr(begin, next - begin))) break;
+        begin = next;
+    }
+    while (end > begin) {
+        std::size_t last = end - 1;
+        while (last > begin && isContinuationByte(text[last])) --last;
+        if (!isEmpty(text.substr(last, end - last))) break;
+        end = last;
+    }
+    return text.substr(begin, end - begin);
+}
 
 // The failed check's message, or nothing when the phone may go (or is not there).
 const char* phoneFailure(const std::string& phone, const char* empty, const char* malformed) {
@@ -55,7 +78,7 @@
 // the user sees one warning at a time.
 std::optional<Value> GGUserInfoViewController::teacherParameter() {
     const auto nameField = teacherNameTextField();
-    const std::string name = nameField ? nameField->text() : std::string();
+    const std::string name = nameField ? trimmed(nameField->text()) : std::string();
     if (isEmpty(name)) return fail(kNoName);
     if (isEmpty(subjectCode_)) return fail(kNoSubject);
     if (isEmpty(schoolId_)) return fail(kNoSchool);
@@ -90,12 +113,13 @@
 std::optional<Value> GGUserInfoViewController::parentParameter() {
     const auto row = childRow();
     auto textIn = [](const std::shared_ptr<ui::TextField>& field) { return field ? field->text() : std::string(); };
-    const std::string childName = row ? textIn(row->childNameTextField()) : std::string();
+    const std::string childName = row ? trimmed(textIn(row->childNameTextField())) : std::string();
     const std::string schoolId = row ? row->schoolId() : std::string();
     const std::string gradeCode = row ? row->gradeCode() : std::string();
     const std::string classIndex = row ? row->classIndex() : std::string();
+    // Left as typed: phoneFailure tells a blank phone from one that was not given.
     const std::string phone = row ? textIn(row->headTeacherTextField()) : std::string();
-    const std::string nickname = textIn(nickNameTextField());
+    const std::string nickname = trimmed(textIn(nickNameTextField()));
     const auto parents = parentButtons();
     const bool mother = !parents.empty() && parents[0] && parents[0]->isSelected();
     const bool father = parents.size() > 1 && parents[1] && parents[1]->isSelected();
